The closing tests leave most of the flags unproven. evtComProd and evtContratAvNP are never expected as S in an eSocial closing, and no Reinf kind is ever expected as S. A count read from the wrong place would therefore go unnoticed, and the closing would declare the wrong events. The transDCTFWeb rule is tried only in 09/2021 and 10/2021, and class 22 only in the latter. Please have the tests show that each count sets its own flag alone, in eSocial and in Reinf, and that the rule holds for classes 04 and 22 across year boundaries.

The closing of a competence declares, kind by kind, whether the run wrote any event. The test table feeds a PeriodCounts array to the writer and looks for the resulting S and N lines. Its own comment admits how far that goes: index 0 sets evtRemun, index 1 evtPgtos and index 4 evtInfoComplPer. Indexes 2 and 3 are missing from that comment because no case gives them a count.

That gap matters because of the kind of mistake a writer of flags can make. Suppose evtComProd were read from index 3 and evtContratAvNP from index 2. With counts of {0, 2}, both positions hold 0, so both flags come out as N and the expected text still matches. With {3, 0, 0, 0, 1} the result is the same. The present cases accept the swapped writer as readily as the right one.

The Reinf side is weaker still. Its expected text spells evtServTm, evtServPr and the other kinds as N, so a writer that ignored the counts altogether would satisfy it. PeriodCounts has seven positions because the Reinf closing has seven kinds, in the order of its flags, and the array is shared with eSocial, where only the first five carry a meaning. A mix-up between the two readings is a plausible error, and these tests should catch it.

First I want a literal case in the table: 09/2021, class 22, counts {0, 0, 4, 1}. It expects N for evtRemun and evtPgtos, S for evtComProd and evtContratAvNP, and N for evtInfoComplPer, followed directly by the end of infoFech. Together with the first two cases, each of the five eSocial flags is then seen as S once. The same case also shows that class 22 sends no transDCTFWeb in the month before October, which was so far shown only for class 04.

One case that sets two flags together still cannot tell those two apart: {0, 0, 4, 1} looks the same if indexes 2 and 3 are swapped. So I also want a check that counts one kind at a time. For eSocial that means five closings, and for Reinf seven. With only index 2 counted, the eSocial text must read N, N, S, N, N; the swapped writer would give N, N, N, S, N and fail. The failure message carries the name of the counted kind.

I put this check in the fixture as ExpectOwnFlagPerKind, which takes the kind names in order and the choice of form. The alternative is to write twelve literal fragments, but almost every line of them would repeat the others, and a typing slip in one would be hard to spot. Building the fragment from the names does make the expectation depend on a small loop. For that reason the literal texts stay in the table and in the Reinf test, where they still pin the exact spelling and order independently of the loop.

The expected fragment ends with the closing tag of infoFech, so an unexpected element after the last kind is caught too. That requires competences in which nothing follows the flags. For eSocial I use 10/2021 with class 99, which the table already expects to be free of transDCTFWeb. For Reinf I use 11/2018, where the existing Reinf test already expects infoFech to end right after evtAquis, whereas 10/2018 still carries evtPgtos.

Searching the whole lot would undermine such a check, because an earlier closing could supply the fragment. The table loop already deals with this by remembering the text size before the call and cutting the text after it. The new check needs the same thing, so Write itself now returns what the event appended. The loop becomes a single assignment, and the tests that call Write and ignore its result keep working. The one limit is that the cut assumes the lot file does not change in between, and seven closings in one test are far below the 50 events at which an eSocial lot is split.

For transDCTFWeb, the table compares only two adjacent months of one year. A rule written as year at least 2021 and month at least 10 passes that, yet it gives false for 01/2022. A rule that looks at the month alone also passes, yet it gives true for 12/2020. The declared rule is that it applies from 10/2021 on, for classification 4 or for an employer that pays through the guide, so 01/2022 must be true and 12/2020 must be false.

I check those competences by calling SendsToDctfWeb directly instead of writing more closings. It is the function that states the rule, and calling it keeps these checks free of anything else a closing in another year might contain. Classes 04 and 22 go through the same four competences: 12/2020 and 09/2021 give false, 10/2021 and 01/2022 give true. Class 99 gives false in 10/2021 and in 01/2022, so the later year alone does not turn the element on.

The eSocial closings with a single kind counted also go through ExpectValidEvents, so that every flag is checked against the published schema with the value S as well as with N. The Reinf closings are not validated that way, since that helper reads the eSocial schema folder. For them I rely on the exact text and on the XML error flag staying clear.

No expectation is relaxed: every fragment the table looks for today is still looked for, within the same stretch of text. Two comments have to follow the change. The one on counts should name all five indexes and the cases that set them, and the summary at the top should say that each flag follows the count of its own kind. Nothing in the program itself needs to change, because the new expectations follow from the order of the counts and from the stated rule.

@@ -1,5 +1,5 @@
-// Reopening and closing of the periodic events: the flags by the counts of
-// the run, the transDCTFWeb rule, the Reinf closing; eSocial events valid.
+// Reopening and closing of the periodic events: each flag by the count of its
+// own kind, the transDCTFWeb rule, the Reinf closing; eSocial events valid.
 #include "efiles/period_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -11,8 +11,26 @@
  protected:
   // closing false writes a reopening and true writes a closing. reinf picks the Reinf form, and
   // counts sets the event flags of a closing.
-  void Write(bool closing, const PeriodCounts& counts = {}, bool reinf = false) {
+  // Returns only the text this event appends, so that a fragment searched in it cannot be matched
+  // by an earlier event of the lot.
+  std::string Write(bool closing, const PeriodCounts& counts = {}, bool reinf = false) {
+    const size_t from = lot_.file.Text().size();
     WritePeriodEvent(nullptr, lot_, employer_, transmitter_, choices_, reinf, counts, closing);
+    return lot_.file.Text().substr(from);
+  }
+
+  // Writes one closing per kind with that kind alone counted: its flag is S and the others are N,
+  // in the order of `kinds`, and nothing follows them in infoFech.
+  void ExpectOwnFlagPerKind(const std::vector<std::string>& kinds, bool reinf) {
+    for (size_t counted = 0; counted < kinds.size(); ++counted) {
+      PeriodCounts counts = {};
+      counts[counted] = 1;
+      std::string flags;
+      for (size_t i = 0; i < kinds.size(); ++i)
+        flags += "<" + kinds[i] + (i == counted ? ">S</" : ">N</") + kinds[i] + ">\r\n";
+      EXPECT_NE(Write(true, counts, reinf).find(flags + "</infoFech>\r\n"), std::string::npos)
+          << kinds[counted];
+    }
   }
 };
 
@@ -36,8 +54,8 @@
   struct Case {
     int year, month;
     const char* classTrib;
-    // Index 0 sets evtRemun, index 1 evtPgtos and index 4 evtInfoComplPer, as the first two cases
-    // show ({0, 2} and {3, 0, 0, 0, 1}).
+    // Index 0 sets evtRemun, 1 evtPgtos, 2 evtComProd, 3 evtContratAvNP and 4 evtInfoComplPer; the
+    // first three cases set each of them once ({0, 2}, {3, 0, 0, 0, 1} and {0, 0, 4, 1}).
     PeriodCounts counts;
     // transDCTFWeb is expected for 10/2021 with class 04 or 22, but not for 09/2021, nor for
     // 10/2021 with class 99.
@@ -58,6 +76,13 @@
        "<evtComProd>N</evtComProd>\r\n<evtContratAvNP>N</evtContratAvNP>\r\n"
        "<evtInfoComplPer>S</evtInfoComplPer>\r\n<transDCTFWeb>S</transDCTFWeb>\r\n</infoFech>\r\n"},
       {2021,
+       9,
+       "22",
+       {0, 0, 4, 1},
+       "<evtRemun>N</evtRemun>\r\n<evtPgtos>N</evtPgtos>\r\n"
+       "<evtComProd>S</evtComProd>\r\n<evtContratAvNP>S</evtContratAvNP>\r\n"
+       "<evtInfoComplPer>N</evtInfoComplPer>\r\n</infoFech>\r\n"},
+      {2021,
        10,
        "22",
        {},
@@ -69,17 +94,38 @@
     choices_.year = c.year;
     choices_.month = c.month;
     employer_.taxClassification = c.classTrib;
-    // Only the text this closing appends is searched, so a fragment cannot be matched by an
-    // earlier case's event.
-    size_t from = lot_.file.Text().size();
-    Write(true, c.counts);
-    std::string written = lot_.file.Text().substr(from);
+    const std::string written = Write(true, c.counts);
     EXPECT_NE(written.find(c.expected), std::string::npos) << c.month << " " << c.classTrib;
     // No closing in these cases carries indRetif.
     EXPECT_EQ(written.find("<indRetif>"), std::string::npos);
   }
   ExpectValidEvents("evtFechaEvPer");
   EXPECT_FALSE(IsXmlError());
+}
+
+TEST_F(PeriodEventTest, EachEsocialCountSetsItsOwnFlag) {
+  // Class 99 sends no transDCTFWeb, so the flags end infoFech.
+  employer_.taxClassification = "99";
+  choices_.year = 2021;
+  choices_.month = 10;
+  ExpectOwnFlagPerKind(
+      {"evtRemun", "evtPgtos", "evtComProd", "evtContratAvNP", "evtInfoComplPer"}, false);
+  ExpectValidEvents("evtFechaEvPer");
+  EXPECT_FALSE(IsXmlError());
+}
+
+TEST_F(PeriodEventTest, DctfWebRuleAcrossYears) {
+  // 12/2020 has a later month in an earlier year, 01/2022 an earlier month in a later year.
+  for (const char* classTrib : {"04", "22"}) {
+    employer_.taxClassification = classTrib;
+    EXPECT_FALSE(SendsToDctfWeb(nullptr, employer_, 2020, 12)) << classTrib;
+    EXPECT_FALSE(SendsToDctfWeb(nullptr, employer_, 2021, 9)) << classTrib;
+    EXPECT_TRUE(SendsToDctfWeb(nullptr, employer_, 2021, 10)) << classTrib;
+    EXPECT_TRUE(SendsToDctfWeb(nullptr, employer_, 2022, 1)) << classTrib;
+  }
+  employer_.taxClassification = "99";
+  EXPECT_FALSE(SendsToDctfWeb(nullptr, employer_, 2021, 10));
+  EXPECT_FALSE(SendsToDctfWeb(nullptr, employer_, 2022, 1));
 }
 
 TEST_F(PeriodEventTest, ReinfClosingNamesItsKindsAndOldPayments) {
@@ -106,5 +152,15 @@
   EXPECT_FALSE(IsXmlError());
 }
 
+TEST_F(PeriodEventTest, EachReinfCountSetsItsOwnFlag) {
+  // 11/2018 has no evtPgtos after the seven kinds.
+  choices_.year = 2018;
+  choices_.month = 11;
+  ExpectOwnFlagPerKind({"evtServTm", "evtServPr", "evtAssDespRec", "evtAssDespRep", "evtComProd",
+                        "evtCPRB", "evtAquis"},
+                       true);
+  EXPECT_FALSE(IsXmlError());
+}
+
 }  // namespace
 }  // namespace tv
